The splash screen moves on to the login scene only when the sign-in event arrives. If the game-services sign-in never reports back, the player is stuck watching the loading animation and can only restart the game. The screen needs other ways out. Once it has waited five seconds, a tap should take the player on to the login scene, and after twenty seconds it should move on by itself. A prompt sign-in report must still lead there at once, and a report or tap arriving after the screen has decided to leave must not start the scene change again.

At present `onEnter` registers one custom listener for `EVENT_UPDATE_GAME_CENTER`, calls `signin()`, and then relies entirely on that event. The listener's callback calls `onLoginComplete`, which asks `GameManager` for `SCENE_LOGIN`. The event's content is ignored, so a failed sign-in is handled just as well as a successful one. What is not handled is silence: if no event is ever dispatched, nothing here calls `onLoginComplete`.

The report comes from the host through `GameCenterUtil`, so its timing is outside the game's control. The login scene follows whatever the outcome is, so the splash needs no answer before it can continue. Waiting for the report is a courtesy to the common case, and it makes sense to put a bound on it.

I want two exits besides the event. The first is a tap, accepted only after a delay of five seconds, so that an impatient touch during a normal start does not cut the sign-in short. The second is a limit of twenty seconds, after which the screen leaves unaided, for the player who has put the device down or does not think of tapping. A limit alone would do, but then it would have to be short enough to bear and long enough for a slow sign-in, and those two aims conflict. With the tap available, the limit can be generous.

For the countdowns I use `scheduleOnce` on the layer with a key for each. The alternative is to override `update` and add up elapsed time, but that needs new members in the class declaration, while the scheduler already does the counting. It also ties the countdowns to the node, so its cleanup drops them along with its listeners. The time counted is frame time, and the director caps the step of a single frame, so one long stall does not use up the whole limit. If the host stops running frames while a system sign-in page covers the game, the countdowns should stop as well. That part depends on the host and still has to be checked on a device.

The order inside `onEnter` matters. The existing comment says that a report can be sent during the `signin()` call, which is why the listener is registered first. The countdowns must start before that call for the same reason. If they were started after it, a synchronous report would run `onLoginComplete` first, and the timers would then be created for a screen that is already leaving. Starting them first lets `onLoginComplete` stop them in every case.

With three exits, two of them can fire close together, because the director swaps scenes only at the start of the next frame. A tap followed by a report before that swap would request the login scene twice. I do not need a new flag to prevent this. The limit's timer exists from `onEnter` until `onLoginComplete` unschedules it, so `isScheduled(WAIT_TIMER)` already says whether the screen is still waiting. The event and the tap both go through a small `leave` lambda that checks it. The limit's own callback calls `onLoginComplete` directly, because I do not want to depend on whether a one-shot timer still counts as scheduled while it is firing. A side effect is that a second sign-in report before the swap is now ignored, whereas today it calls `changeScene` again.

I considered having `onLoginComplete` remove every listener bound to the layer. That would also take away any listener the base class binds to the same node, and `BaseLayer` is what hands over the back key. Checking the timer leaves those listeners alone. I also leave `onLoginComplete` itself without a check, since it is public and a direct call should keep changing the scene.

The touch listener is created only when the five seconds have passed. A touch that began earlier and ends later therefore does not count, because the listener never saw it begin and never claimed it. Its `onTouchBegan` has to return true, since only a claiming listener hears the end of the touch. If a popup lies over the splash, it is asked first, being further to the front, and it probably swallows its touches, so tapping the popup should not skip the screen.

Take a sign-in that never reports. Today the screen is the same after three, six or sixty seconds. With the change, a tap at three seconds still does nothing, a tap at six seconds leads to the login scene, and without any tap the scene changes at about twenty seconds. Now take a report at two seconds: the login scene is requested at that moment, as today, and both timers are dropped. A report that arrives after the player has left is still stored by `GameCenterUtil`, so the sign-in result is not lost.

Tests can use the director's fixed frame time. They should pin down that an early tap is ignored, that a tap after the delay leaves, that the limit leaves without input, and that a report during `signin()` leaves no timer scheduled. A tap followed by a report within one frame should request the login scene once. The `_listening` flag must also keep a second `onEnter` from restarting the countdowns, which it does because they sit behind the same early return. The class comment in the header still describes the sign-in report as the end of the screen, so its wording should be brought into line separately.

@@ -1,10 +1,14 @@
 /*
  * Shows the opening screen while sign-in runs, then moves on to the login scene. init adds the
  * children under fixed tags and onResize places them by those tags. onEnter listens for the
- * sign-in event before starting the sign-in, and that event leads to onLoginComplete, which
- * changes the scene.
+ * sign-in event and starts two countdowns before starting the sign-in. The event, a tap once the
+ * skip delay has passed, or the end of the wait limit, whichever comes first, leads to
+ * onLoginComplete, which changes the scene.
  */
 #include "app/Splash.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/GameCenterUtil.h"
 #include "app/EventNames.h"
@@ -25,6 +29,25 @@
 constexpr char LOADING_SHEET[] = "images/login/loading.png";
 constexpr int LOADING_FRAME = 45;
 constexpr int LOADING_FRAME_MS = 70;
+
+// Seconds of waiting for the sign-in report before a tap may skip the rest of the wait, and
+// before the screen moves on by itself.
+constexpr float SKIP_DELAY_S = 5.f;
+constexpr float WAIT_LIMIT_S = 20.f;
+constexpr char SKIP_TIMER[] = "splash_skip";
+constexpr char WAIT_TIMER[] = "splash_wait";
+
+// Calls onTap at the end of each touch that begins after this call and reaches the node.
+void listenForTap(engine::Node* node, std::function<void()> onTap) {
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    // Only a listener that claims the touch hears its end.
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchEnded = [onTap = std::move(onTap)](engine::Touch*, engine::Event*) {
+        onTap();
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, node);
+}
 
 }  // namespace
 
@@ -75,21 +98,36 @@
 
 void Splash::onEnter() {
     BaseLayer::onEnter();
-    // onEnter can run more than once for the same layer; the flag keeps it to one listener and one
-    // sign-in.
+    // onEnter can run more than once for the same layer; the flag keeps it to one listener, one
+    // pair of countdowns and one sign-in.
     if (_listening) {
         return;
     }
     _listening = true;
+    // The wait timer stays scheduled until onLoginComplete stops it, so it also tells whether the
+    // screen is still waiting. A report or tap after that must not change the scene again.
+    auto leave = [this] {
+        if (isScheduled(WAIT_TIMER)) {
+            onLoginComplete();
+        }
+    };
     // Registered ahead of signin() so a report sent during that call is not missed. The event's
     // content is ignored, so every outcome leads to the login scene.
     auto listener = engine::EventListenerCustom::create(
-        EVENT_UPDATE_GAME_CENTER, [this](engine::EventCustom*) { onLoginComplete(); });
+        EVENT_UPDATE_GAME_CENTER, [leave](engine::EventCustom*) { leave(); });
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
+    // Also ahead of signin(), so that a report sent during that call finds the timers and stops
+    // them.
+    scheduleOnce([this, leave](float) { listenForTap(this, leave); }, SKIP_DELAY_S, SKIP_TIMER);
+    scheduleOnce([this](float) { onLoginComplete(); }, WAIT_LIMIT_S, WAIT_TIMER);
     GameCenterUtil::getInstance()->signin();
 }
 
 void Splash::onLoginComplete() {
+    // The wait is over. The scene is swapped only at the next frame, so the countdowns are
+    // stopped here rather than left to the layer's cleanup.
+    unschedule(SKIP_TIMER);
+    unschedule(WAIT_TIMER);
     GameManager::getInstance()->changeScene(SCENE_LOGIN, 1, 1);
 }
